While an item of the hungry-boy level is being dragged, its drawing order is the one the scene gave it. Carried across a character or another item with a higher order, it slides behind that sprite, and the player loses sight of what they are holding.

A carried item, including the sprites of its children, should be drawn in front of the scene's other sprites from the pick-up until it has jumped back to its starting place. After that its sprites must have the orders they had before, however often the item is picked up or released.

Picking up an item in Tap stores it in Temp, clears shouldTap, records StartPoint and enables the item's DragTranslate. Nothing there touches the order in which the item is drawn. World sprites are drawn by SpriteRenderer::sortingOrder, low first, so the item keeps its scene order for the whole drag. Whether it passes in front of a character or behind it depends on numbers chosen for its resting place, not for being carried over everything else.

The remedy is to raise the order of the item's sprites on the pick-up and take the raise back afterwards. I want to add a fixed step rather than assign a fixed order. An item can consist of several sprites, its own and those of its children, and they have orders relative to each other. Adding the same number to each keeps the picture intact, and subtracting that number restores it exactly, without remembering any earlier value. That matters here because the class has no member to hold saved orders, and the header stays as it is.

The alternative is to look up the highest order in the world at the pick-up and go just above it. That gives a different step each time, which would have to be stored until the release. A constant of 1000 is simpler. It assumes that the orders of the level's own sprites lie less than 1000 above the item's, which is probably so but is worth checking against the scene file. UI canvases draw over the world in any case, so a raised item does not cover a panel or a button.

The moment of taking the raise back needs some thought. The obvious place is onPointerUp, next to switching off the drag. However, MoveBack does not put the item home at once: it starts a doLocalMove of 0.001 s, and that tween probably finishes only in the following frame. With the raise gone at the release, the item could be drawn for one frame at the drop position with its old order, flickering behind the character. The completion callback of that move is the right moment, because the item is home by then. It also runs before the pulse, whose own completion sets shouldTap again, so the next pick-up starts from restored orders.

The other trap is a release that does not end a pick-up. The engine calls onPointerUp on the object that took the press, whether or not Tap accepted that press, and onPointerUp only asks whether Temp is set. No line of onPointerUp or MoveBack clears Temp, so a press during the pulse most likely still leads to another MoveBack. If every MoveBack subtracted the step, such a release would push the item far behind the background. The raise must therefore be taken back only when there was one.

The DragTranslate already tells these cases apart. Tap enables it and the release disables it, so at the release its enabled flag says whether the item is still being carried. I read the flag before switching it off, and the move's completion uses that value. For this I move the switching off from onPointerUp into MoveBack, where the flag and the callback sit together. MoveBack is private, and onPointerUp still calls it before CheckRayCast. A missing DragTranslate still raises the same missing reference before any tween starts. In Tap the raise comes after the drag is enabled, so an item without that component is never raised.

Take an item with sortingOrder 5 whose child sprite has 6, dragged over a character at 10. Today both sprites stay at 5 and 6 and disappear behind the character. With the raise they are at 1005 and 1006 while carried, and back at 5 and 6 once the move home completes. Now take a press and release during the pulse: the drag is already off, so the flag reads false and the orders remain 5 and 6. An unconditional subtraction would leave them at -995 and -994.

The drop test should not be affected. Point queries rank colliders by drawing order, but the default query skips the ignored layer, where the dragged items sit. After a successful drop the item goes away while its move home is still pending. Tweens of inactive objects probably run on and restore the orders, but that is still to be checked; it has no visible effect while the item is hidden.

A test should pick up an item that has a child sprite and expect both orders to be 1000 higher while it is held. It should then release over empty ground, step until the item is home, and expect the first values again. A second case should press and release during the pulse and expect unchanged orders, and a third should repeat the whole drag to show that nothing accumulates.

@@ -1,6 +1,8 @@
-// DragAndDrop: pick-up, drop, the jump back and the drop test under the item.
+// DragAndDrop: pick-up, drop, the jump back and the drop test under the item. From the pick-up
+// until it is back home the item is drawn in front of the other world sprites.
 #include "DragAndDrop.h"
 
+#include "engine/Components.h"
 #include "engine/Physics2D.h"
 #include "engine/Registry.h"
 #include "engine/Tween.h"
@@ -12,6 +14,32 @@
 #include "platform/DragTranslate.h"
 
 namespace pt {
+
+namespace {
+
+// Added to the sorting orders of an item while it is carried. Meant to lie above the orders of
+// a level's own sprites; UI canvases draw over the world and so over a carried item too.
+constexpr int kCarriedOrder = 1000;
+
+// Shifts every sprite of the item, its own and its children's, by the same step: the parts keep
+// their order among themselves, and the opposite step restores them exactly.
+void shiftOrder(Object& o, int by) {
+    for (auto& c : o.components())
+        if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) s->sortingOrder += by;
+    for (auto& ch : o.children())
+        shiftOrder(*ch, by);
+}
+
+void bringToFront(Object& item) {
+    shiftOrder(item, kCarriedOrder);
+}
+
+// Only for an item that bringToFront has raised.
+void restoreOrder(Object& item) {
+    shiftOrder(item, -kCarriedOrder);
+}
+
+} // namespace
 
 void DragAndDrop::start() {
     _HungryBoyLevel = world().findFirst<HungryBoyLevel>();
@@ -27,22 +55,27 @@
     shouldTap = false;
     StartPoint = item.position();
     component<DragTranslate>(item).setEnabled(true);
+    bringToFront(item); // after the drag is on: MoveBack takes an enabled drag for a raised item
 }
 
 // The release over the item: back it goes, then the test under it decides whether it stays away.
 void DragAndDrop::onPointerUp() {
-    if (Temp) {
-        component<DragTranslate>(*Temp).setEnabled(false);
-        MoveBack(Temp.get());
-    }
+    if (Temp) MoveBack(Temp.get());
     CheckRayCast();
 }
 
 void DragAndDrop::MoveBack(Object* o) {
+    // A release can come without a pick-up (a press while the item pulses): then the drag is
+    // already off, and the item was not raised.
+    DragTranslate& drag = component<DragTranslate>(*o);
+    const bool carried = drag.enabled();
+    drag.setEnabled(false);
     Ref<Object> item = o;
     Ref<DragAndDrop> self = this;
     // StartPoint is a world position used as a local one: the items' parent sits at the origin.
-    doLocalMove(*o, StartPoint, 0.001f).onComplete([item, self] {
+    doLocalMove(*o, StartPoint, 0.001f).onComplete([item, self, carried] {
+        // Only now that it is home, so that it never shows behind the character it was let go on.
+        if (carried) restoreOrder(*item);
         story::scale(*item, item->localScale * 1.15f, 0.1f).setLoops(2, LoopType::Yoyo).onComplete([self] {
             if (self) self->shouldTap = true;
         });
